KBag::addAll grows the bag one step at a time as it appends, so with the default grow size of 1 a long list costs one growth per element. It should get the room for the whole list at once, ending with the same number of slots as today.

addAll takes the other array's size into count and then hands the elements over one by one to add or addDirectData, without telling the bag how many are coming. Those two functions probably make room only when the bag is full, and then by one grow step. The header documents growth in steps of the grow size, and m_growSize starts at 1. An empty bag with default settings that takes 100 elements therefore goes through 100 calls of setSize, each of which probably reallocates the slots and moves what they already hold. KMenuBar and Actor both append whole lists this way.

The total is known before the loop starts, so I want addAll to call setSize once, up front. Growing to exactly m_count + count would be simpler, but it would break the rule that slots come in whole steps and would leave a different capacity than today. Instead, a small helper beside kLargestStoredStep rounds the missing slots up to whole steps. Take a bag with 4 slots, 3 elements and a grow size of 4 that receives 6 more. It needs 9 slots and lacks 5, so it needs two steps. Today it goes from 4 to 8 to 12 slots; with the helper it goes straight to 12. The 100-element case becomes a single setSize(100).

The sum is formed in long long because long is 32 bits here. If the rounded size exceeds the largest long, the helper returns the present capacity and the loop runs as it does now, so any overflow report still comes from the individual add. When the spare slots already suffice, or the other array is empty, setSize is not called. Adding a bag to itself also stays sound, because count is fixed before the growth and the loop reads by position. If the single large allocation fails, that failure comes before the first element is appended instead of partway through the list.

The mode check still comes first, so a mismatch leaves the capacity alone. A test should pin down the contents, the count and the capacity after addAll with a grow size above 1, for both object and direct bags. It should also cover a bag with enough spare slots, whose capacity must not change.

@@ -14,6 +14,18 @@
 // it is, the bag's next growth or clear (its destructor's among them) would ask for
 // memory no bag needs, and that failure ends the program.
 constexpr long kLargestStoredStep = 0x10000;
+
+// The slots a bag has once it has grown from Capacity, in whole steps, to hold Needed
+// elements. Capacity itself when that is enough, or when the steps would pass the largest
+// size: the growth for a single element then reports it.
+long growInSteps(long Capacity, long Step, long long Needed)
+{
+    if (Needed <= Capacity)
+        return Capacity;
+    const long long steps = (Needed - Capacity + Step - 1) / Step;
+    const long long grown = Capacity + steps * Step;
+    return grown > std::numeric_limits<long>::max() ? Capacity : static_cast<long>(grown);
+}
 } // namespace
 
 KBag::KBag() = default;
@@ -139,6 +151,10 @@
     if (Other.isDirect() != isDirect())
         return;
     const long count = Other.getSize();
+    // The room for all of them is made at once, with the slots that single steps would give.
+    const long room = growInSteps(getCapacity(), m_growSize, static_cast<long long>(m_count) + count);
+    if (room > getCapacity())
+        setSize(room);
     for (long pos = 0; pos < count; ++pos) {
         if (isDirect())
             addDirectData(Other.getDirectDataAt(pos));
